The floating bottom panel tests compare the panel's height and inner chat padding only when it is live or docked. The time machine state has no check of either size. Because live adds up several parts at once, two parts with swapped heights would also go unnoticed. The switch between chat and time machine is compared only after it has settled, so its two stages are untested. Please cover the sizes in all three resting states, the share each part contributes, and the order in which the slots close and open. Existing checks must stay as strict as they are.

The sizes are checked in one place, `SizesFloatingAndDocked`. It expects 290 and 170 for `floatingBottomPanelSize()` and `innerChatPaddingSize()` while live, then 100 and 100 after `toDock()`. The cases that enter the time machine compare the state, the four animation values or both, but they never ask how high the panel is. The third resting state therefore has no size expectation.

The controller documents the height as 10 × (1 − dock) + 60 × adver + 120 × chat + 40 × time machine + 100. With `kTimeMachine` at 0, 1, 0, 1 this gives 10 + 60 + 0 + 40 + 100, which is 210. The inner chat padding is 10 while floating, plus 60 while the advert is open, plus 100, so it is 170 there as well. Both numbers follow directly from the documented rule, so they are safe to pin down.

There is a second weakness in the two states that are checked. Live has the advert and the chat open together, and docked has both closed. If the weights 60 and 120 were swapped, live would still add up to 290 and docked to 100, and the present expectations would pass. Adding the time machine helps, because its height would become 270 instead of 210. Even so, a failure in that sum would not say which part is wrong.

The cause of the gap is how an end position is described. `Values` holds only the four animation numbers, so each test has to add the state and the sizes by hand, and most of them add only the state. I want one description of a resting place that carries the state, the four values and the two sizes, and one helper that compares all of them. A test that settles then gets the full comparison from a single call.

I keep `Values` and `expectValues` as they are and build on them. `Rest` contains a `Values`, and `expectAtRest` calls `expectValues` before it looks at the sizes. The alternative is to put the sizes into `Values` itself, but `values()` reads that struct from the running animations, in mid-move too, and exact sizes belong only to a panel at rest. Keeping the two apart preserves that distinction.

The helper also compares the predicates `isDocked`, `isFloating`, `isAdverClose`, `isAdverOpen` and `isChatPanelClose` with the expected values, and it requires `isPanelAnimating()` to be false. The present size test asks three of these predicates, and only when docked. Deriving the expectation from `Rest` checks them in the floating states too, without three more lists of booleans.

A shared helper has one cost: a failed expectation points at the helper's line, not at the resting place that was meant. Each `Rest` therefore has a name, and the helper opens a `SCOPED_TRACE` with it. In the table of player offsets the outer trace still gives the offset, so a failure reports both the offset and the expected place.

For the individual shares, the controller has public moves that act on one animation each. Starting from live, closing the advert gives a height of 10 + 120 + 100 = 230 and a padding of 110. With the weights swapped, the same step would give 170, so the mistake shows at once. Closing the chat then leaves 110 and 110, opening the time machine strip gives 150 and 110, and docking gives 140 and 100.

I add a last step that opens the advert while the dock is at 1, which gives 200 and 160. The application's own states never combine these positions, but the formula does not depend on the state, and this step shows that the advert's 60 counts in the padding without the floating margin. These moves touch only the animations, so `panelState()` must still be `inLive` at the end, and the test says so.

The other gap is the switch between chat and time machine. The test with 14999, 15000 and 12000 calls `settle()`, which advances 400 ms, before it compares anything. If both slots moved at once, or the new one opened first, the final values would be the same. The controller's contract is that one slot closes and the other opens 150 ms later, so the test has to look in between, as the docking test already does.

I reuse the 140 ms and 240 ms instants from the docking test. At 140 ms after an offset of 15000, the chat has to be below 0.5 but above 0, while the time machine is still exactly 0. At 240 ms the chat is exactly 0 and the time machine is strictly between 0 and 1. An offset of 0 then runs the same sequence with the slots exchanged. Both directions need this, because a correct order in one does not prove the other.

In mid-move I use bounds for the height, not exact numbers. The header also offers eased versions of the animations, and how the height treats an intermediate value is probably linear but still has to be checked. At 240 ms in a slot change, the height must be above 170, which is the margin, the advert and the base, and below the target's 210 or 290. While docking, it lies between 280 and 290 at 140 ms, and between 100 and 280 at 240 ms. These bounds hold whether or not the curve is applied.

When existing pairs of state and value checks become `expectAtRest`, nothing may be lost. Each `Rest` carries the state that the replaced line expects, and `dockRequested()` keeps its own check, since it is not part of the resting description. The places where the player's offset is dropped or later accepted compare only `panelState()` for live and time machine today, so they become stricter. The size test now docks from the time machine, while docking straight from live is still compared in full by the two-stage docking test.

Every full comparison still follows `settle()`, except the one on a freshly built panel and the one after repeated requests for a mode already reached, where nothing is pending. That matters because the helper rejects a running animation. The expected sizes are sums of whole numbers, so `EXPECT_DOUBLE_EQ` remains appropriate, as it is for 290 and 100 today. The production code needs no change, and the controller's header already declares everything the tests call.

@@ -3,7 +3,9 @@
  * animation values behind each state. A change of dock runs in two stages: the dock animation
  * starts at once, and the advert, chat and time machine slots follow 150 ms later. The tests step
  * a virtual clock to look between the stages, and settle before they compare final values. A
- * player offset can switch the slots only while the panel floats and nothing is moving.
+ * player offset can switch the slots only while the panel floats and nothing is moving; the open
+ * slot then closes first, and the other opens 150 ms later. A panel at rest is compared whole: its
+ * state, the four values, and the sizes that they add up to.
  */
 #include "app/controllers/controller_floating_bottom_panel.h"
 #include "testkit/fake_time.h"
@@ -18,6 +20,15 @@
 struct Values
 {
     double dock, adver, chat, timeMachine;
+};
+
+// A place where the panel comes to rest, with the sizes that its four values add up to.
+struct Rest
+{
+    const char *name;
+    FloatingBottomPanelState state;
+    Values values;
+    double size, innerChatPadding;
 };
 
 // Reads the animations' current values, so a call in the middle of a move gives intermediate
@@ -37,11 +48,33 @@
     EXPECT_DOUBLE_EQ(actual.timeMachine, expected.timeMachine);
 }
 
-// End positions in the order dock, adver, chat, timeMachine. Chat and time machine are never open
-// together, the advert stays open in both floating states, and docking closes all three slots.
-constexpr Values kLive{0, 1, 1, 0};
-constexpr Values kDocked{1, 0, 0, 0};
-constexpr Values kTimeMachine{0, 1, 0, 1};
+void expectSizes(const FloatingBottomPanelController &panel, double size, double innerChatPadding)
+{
+    EXPECT_DOUBLE_EQ(panel.floatingBottomPanelSize(), size);
+    EXPECT_DOUBLE_EQ(panel.innerChatPaddingSize(), innerChatPadding);
+}
+
+// For a panel that has settled: a running animation fails the check too.
+void expectAtRest(const FloatingBottomPanelController &panel, const Rest &expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_FALSE(panel.isPanelAnimating());
+    EXPECT_EQ(panel.panelState(), expected.state);
+    expectValues(panel, expected.values);
+    expectSizes(panel, expected.size, expected.innerChatPadding);
+    EXPECT_EQ(panel.isDocked(), expected.values.dock >= 1.0);
+    EXPECT_EQ(panel.isFloating(), expected.values.dock < 1.0);
+    EXPECT_EQ(panel.isAdverClose(), expected.values.adver <= 0.0);
+    EXPECT_EQ(panel.isAdverOpen(), expected.values.adver > 0.0);
+    EXPECT_EQ(panel.isChatPanelClose(), expected.values.chat <= 0.0);
+}
+
+// End positions in the order dock, adver, chat, timeMachine, then the panel's height and the inner
+// chat padding. Chat and time machine are never open together, the advert stays open in both
+// floating states, and docking closes all three slots.
+constexpr Rest kLive{"live", FloatingBottomPanelState::inLive, {0, 1, 1, 0}, 290.0, 170.0};
+constexpr Rest kDocked{"docked", FloatingBottomPanelState::inDocked, {1, 0, 0, 0}, 100.0, 100.0};
+constexpr Rest kTimeMachine{"time machine", FloatingBottomPanelState::inTimeMachine, {0, 1, 0, 1}, 210.0, 170.0};
 
 class FloatingBottomPanelTest : public ::testing::Test
 {
@@ -59,19 +92,41 @@
 
 TEST_F(FloatingBottomPanelTest, SizesFloatingAndDocked)
 {
+    expectAtRest(panel, kLive);
+
+    panel.checkTimeMachineMode(20000);
+    settle();
+    expectAtRest(panel, kTimeMachine);
+
+    panel.toDock();
+    settle();
+    expectAtRest(panel, kDocked);
+}
+
+// Live opens the advert and the chat together, so its height alone would not show their shares
+// swapped. Here one part moves at a time.
+TEST_F(FloatingBottomPanelTest, EachPartAddsItsOwnShareToTheSizes)
+{
+    using Panel = FloatingBottomPanelController;
+    struct Step
+    {
+        const char *name;
+        void (Panel::*move)();
+        double size, innerChatPadding;
+    };
+    // The steps build on each other, starting from live.
+    for (const Step &s : {Step{"advert closes", &Panel::closeAdverPanel, 230.0, 110.0},
+                          Step{"chat closes", &Panel::closeChatPanel, 110.0, 110.0},
+                          Step{"time machine opens", &Panel::showTimeMachinePanel, 150.0, 110.0},
+                          Step{"dock closes the margin", &Panel::dockingPanel, 140.0, 100.0},
+                          Step{"advert opens", &Panel::showAdverPanel, 200.0, 160.0}}) {
+        SCOPED_TRACE(s.name);
+        (panel.*s.move)();
+        settle();
+        expectSizes(panel, s.size, s.innerChatPadding);
+    }
+    // Only the animations were moved; the state is not theirs to change.
     EXPECT_EQ(panel.panelState(), FloatingBottomPanelState::inLive);
-    expectValues(panel, kLive);
-    EXPECT_DOUBLE_EQ(panel.floatingBottomPanelSize(), 290.0);
-    EXPECT_DOUBLE_EQ(panel.innerChatPaddingSize(), 170.0);
-
-    panel.toDock();
-    settle();
-    expectValues(panel, kDocked);
-    EXPECT_DOUBLE_EQ(panel.floatingBottomPanelSize(), 100.0);
-    EXPECT_DOUBLE_EQ(panel.innerChatPaddingSize(), 100.0);
-    EXPECT_TRUE(panel.isDocked());
-    EXPECT_TRUE(panel.isAdverClose());
-    EXPECT_TRUE(panel.isChatPanelClose());
 }
 
 TEST_F(FloatingBottomPanelTest, DockMovesFirstAndTheSlotsFollow)
@@ -83,13 +138,48 @@
     time.advance(140);
     EXPECT_GT(panel.dockAnimationController().value(), 0.5);
     EXPECT_DOUBLE_EQ(panel.chatAnimationController().value(), 1.0); // the slots wait for the dock
+    // So far only the floating margin of 10 shrinks.
+    EXPECT_GT(panel.floatingBottomPanelSize(), 280.0);
+    EXPECT_LT(panel.floatingBottomPanelSize(), 290.0);
     // Now at 240 ms: the dock has arrived, and the slots are 90 ms into their own move.
     time.advance(100);
     EXPECT_DOUBLE_EQ(panel.dockAnimationController().value(), 1.0);
     EXPECT_GT(panel.chatAnimationController().value(), 0.0);
     EXPECT_LT(panel.chatAnimationController().value(), 1.0);
-    settle();
-    expectValues(panel, kDocked);
+    EXPECT_GT(panel.floatingBottomPanelSize(), 100.0);
+    EXPECT_LT(panel.floatingBottomPanelSize(), 280.0);
+    settle();
+    expectAtRest(panel, kDocked);
+}
+
+// The final values would be the same if both slots moved at once, so this looks between the stages.
+TEST_F(FloatingBottomPanelTest, TheOpenSlotClosesBeforeTheOtherOpens)
+{
+    using Animation = FloatingBottomPanelController::Animation;
+    const auto expectHandover = [this](const Animation &closing, const Animation &opening, const Rest &target) {
+        // 140 ms: the open slot is more than half closed, and the other has not begun.
+        time.advance(140);
+        EXPECT_GT(closing.value(), 0.0);
+        EXPECT_LT(closing.value(), 0.5);
+        EXPECT_DOUBLE_EQ(opening.value(), 0.0);
+        // 240 ms: the first slot is closed, and the other is 90 ms into its move.
+        time.advance(100);
+        EXPECT_DOUBLE_EQ(closing.value(), 0.0);
+        EXPECT_GT(opening.value(), 0.0);
+        EXPECT_LT(opening.value(), 1.0);
+        // 170 is the height with both slots closed: the dock and the advert stay as they are.
+        EXPECT_GT(panel.floatingBottomPanelSize(), 170.0);
+        EXPECT_LT(panel.floatingBottomPanelSize(), target.size);
+        EXPECT_DOUBLE_EQ(panel.dockAnimationController().value(), 0.0);
+        EXPECT_DOUBLE_EQ(panel.adverAnimationController().value(), 1.0);
+        settle();
+        expectAtRest(panel, target);
+    };
+
+    panel.checkTimeMachineMode(15000);
+    expectHandover(panel.chatAnimationController(), panel.timeMachineAnimationController(), kTimeMachine);
+    panel.checkTimeMachineMode(0);
+    expectHandover(panel.timeMachineAnimationController(), panel.chatAnimationController(), kLive);
 }
 
 // The follow-ups are never cancelled: each call's runs after its own 150 ms.
@@ -99,16 +189,14 @@
     time.advance(100);
     panel.toFloating();
     settle();
-    EXPECT_EQ(panel.panelState(), FloatingBottomPanelState::inLive);
     EXPECT_FALSE(panel.dockRequested());
-    expectValues(panel, kLive);
+    expectAtRest(panel, kLive);
 
     panel.toFloating();
     time.advance(100);
     panel.toDock();
     settle();
-    EXPECT_EQ(panel.panelState(), FloatingBottomPanelState::inDocked);
-    expectValues(panel, kDocked);
+    expectAtRest(panel, kDocked);
 }
 
 TEST_F(FloatingBottomPanelTest, NotifiesOnlyWhenEveryAnimationHasSettled)
@@ -138,19 +226,15 @@
     struct Case
     {
         qint64 offset;
-        FloatingBottomPanelState state;
-        Values values;
+        Rest rest;
     };
     // The cases share one panel, so their order matters: the last one starts in the time machine
     // and shows that 12000 ms leads back to live. 15000 itself already counts as time machine.
-    for (const Case &c : {Case{14999, FloatingBottomPanelState::inLive, kLive},
-                          Case{15000, FloatingBottomPanelState::inTimeMachine, kTimeMachine},
-                          Case{12000, FloatingBottomPanelState::inLive, kLive}}) {
+    for (const Case &c : {Case{14999, kLive}, Case{15000, kTimeMachine}, Case{12000, kLive}}) {
         SCOPED_TRACE(c.offset);
         panel.checkTimeMachineMode(c.offset);
         settle();
-        EXPECT_EQ(panel.panelState(), c.state);
-        expectValues(panel, c.values);
+        expectAtRest(panel, c.rest);
     }
 }
 
@@ -167,7 +251,7 @@
         // Checked without advancing the clock, because a needless follow-up would still be waiting
         // out its 150 ms here.
         EXPECT_EQ(time.scheduler.pendingCount(), 0);
-        expectValues(panel, offset == 0 ? kLive : kTimeMachine);
+        expectAtRest(panel, offset == 0 ? kLive : kTimeMachine);
     }
 }
 
@@ -181,19 +265,18 @@
     settle();
     panel.checkTimeMachineMode(40000); // docked
     settle();
-    EXPECT_EQ(panel.panelState(), FloatingBottomPanelState::inDocked);
-    expectValues(panel, kDocked);
+    expectAtRest(panel, kDocked);
 
     panel.toFloating();
     time.advance(50);
     panel.checkTimeMachineMode(40000); // the dock still moves
     settle();
-    EXPECT_EQ(panel.panelState(), FloatingBottomPanelState::inLive);
+    expectAtRest(panel, kLive);
     // The same offset is accepted once nothing moves. The player asks at each tick, so a dropped
     // request is made up for by a later one.
     panel.checkTimeMachineMode(40000);
     settle();
-    EXPECT_EQ(panel.panelState(), FloatingBottomPanelState::inTimeMachine);
+    expectAtRest(panel, kTimeMachine);
 }
 
 TEST_F(FloatingBottomPanelTest, DockingKeepsTheSlotToComeBackTo)
@@ -213,8 +296,7 @@
 
     panel.toFloating();
     settle();
-    EXPECT_EQ(panel.panelState(), FloatingBottomPanelState::inTimeMachine);
-    expectValues(panel, kTimeMachine);
+    expectAtRest(panel, kTimeMachine);
 }
 
 TEST_F(FloatingBottomPanelTest, ShowingAndHidingThePanelLeavesTheStateAlone)
